The heat flux chart does not say when values of the delay-corrected flux, the flux about the block mean or the random error are missing. The thick line, which is the flux to report, simply breaks, while a missing FLUX-L or FLUX-R value gets counted in the note below the plot. Count missing values of those three columns in the same note wherever the file has the column. Also name the plotted blocks that the thick line lacks, the first five by number and the rest as a count, or say that the line is not drawn when none has a value. Existing note wording should stay.

The loop in block_flux_chart handles a missing value in two different ways, depending on which column it comes from. The lambda plot_value takes a pointer to a SkipCount. With a pointer it calls count->take(value), which counts a value that is not a number. With nullptr it only compares the state with FieldState::number. In both cases a missing value ends the current segment, so the reader sees a gap, but only the first case leads to an explanation below the plot.

The calls with nullptr are those for series.main and series.mean_removed. The first is the one that matters most, because series.main is filled from flux_corrected, the flux to report. A break in the most important line on the chart is therefore silent, while the same break in FLUX-L or FLUX-R is counted. The random error is in the same position: error_range(block) gives a range that is not a number when the error is missing, the bar is left out, and nothing records why.

The list of counts shows how this comes about. The vector skipped holds five entries, for the time, FLUX-L, FLUX-R, RUNMIN and RUNMAX, and the loop reaches them as skipped[0] to skipped[4]. Nothing ties an index to the field it counts, and a column without an entry has to pass nullptr. Appending three more entries and using skipped[5] to skipped[7] would fix the symptom, but it would make eight bare positions that have to agree with a list above the loop. I prefer to give each column a named member.

So I introduce DrawnColumn, which holds one SkippedColumn and a take function, and DrawnColumns, which has one DrawnColumn for the time and for each of the seven value columns. Then plot_value takes a DrawnColumn& instead of an optional pointer, and a line can no longer be filled without saying which column its values belong to. The call for the main line names columns.flux_corrected next to block.flux_corrected, so a mismatch is easy to spot.

Three of the columns are optional, and that is the main edge case. PlottedNames leaves the name of such a column empty when the file lacks it, and the block's field is then missing in every block. Counting those would produce a note about a column that does not exist, with one missing value per block. DrawnColumn::take therefore only reports the state when the name is empty and counts nothing, and skipped() leaves nameless columns out of the list it gives to skip_note. A fixed-column results file, which has none of the three, gets no new note from this.

The order of the list matters too, because the note probably lists the columns in the order it is given. I keep the time, FLUX-L, FLUX-R, RUNMIN and RUNMAX first, as they are today, and put the three optional columns after them. A file in which only the first five have missing values passes skip_note the same counts in the same order as now, so the wording does not change.

For the error bars I count only the random error field itself. A bar also needs FLUX-L, but when FLUX-L is the missing one, plot_value has already counted it under its own name. Counting the absent bar as a missing random error would then be wrong, since the file does hold that value. The result of columns.random_error.take is deliberately not used, because error_range still decides whether a bar can be drawn.

A count alone does not tell the reader which block lacks its flux to report, and in a long series a gap of one block is easy to overlook. I therefore add a second note, for the thick line only. It looks at blocks that have a time, because a block without one is dropped from every series and its row is already counted under the time column. The note appears only when the file has the flux_corrected column.

The off-scale note already has the right form for such a list: the first five blocks in words, then how many more there are. That logic sits inside append_off_scale_notes, spread over a vector, a counter and a loop that joins the words. I move it into a small NamedBlocks struct that both notes use, rather than write it a second time. The limit stays at five, the separator stays a comma and a space, and the ending stays ", and N more", so the off-scale sentence reads as before. The one difference is that the words for blocks past the fifth are now built and then discarded, which costs next to nothing.

Take a file with three blocks and a corrected column named FLUX_C, where every field is a number except FLUX_C of the second block, which is NaN. Under the present lines the main line gets two segments of one point each, none of the five counts rises, and the chart says nothing about the break. Under the new lines the segments are the same, not_a_number for FLUX_C becomes 1, so skip_note has something to report, and a further note reads "Missing from the thick line, without a FLUX_C value: block 2."

With a longer table in which blocks 1 to 7 have no FLUX_C value and block 8 has one, the list stops at the limit: "block 1, block 2, block 3, block 4, block 5, and 2 more". If block 8 had no value either, naming blocks would be pointless. The note then says "The thick line is not drawn: no plotted block has a value of FLUX_C." I say "plotted block" there because a block without a time might still hold a corrected flux, and a sentence about all blocks would be false in that case.

The new note goes directly after add_notes, so the names follow the counts they belong to, and the off-scale notes still come at the end of the function. I considered putting the block numbers into the skip note itself, but skip_note takes only names and counts and serves other plots as well, so changing its text is not justified here. I leave the drawn series alone: the gaps are right, and only their explanation is missing.

Callers are not affected in how they call the function. The plotting tool passes the run's blocks and its time scale, tests also call it with the table alone, and the signature stays as it is. What a caller can notice is more text in chart.notes when one of the three columns has missing values. An existing test that uses such a table and compares the full list of notes would see that, which still has to be checked.

Tests should pin down the three-block case for both the count and the block name, and the same table without the corrected column, where no note about it may appear. A missing random error beside a valid FLUX-L should be counted once, and a missing FLUX-L beside a valid random error should not be counted as a missing error. I would also cover exactly five missing blocks, which must not end in "more", six, which must end in "and 1 more", and the case where no block has a corrected value. One check of the off-scale note with more than five flagged blocks would guard the shared list.

@@ -77,6 +77,52 @@
   }
   return block.flux_corrected;
 }
+
+// A column that the chart draws, and what could not be shown of it.
+struct DrawnColumn {
+  SkippedColumn skipped;
+
+  // Counts the value when it is not a number; true when it is one. A column
+  // that the file does not have, whose name is empty, has nothing to count.
+  bool take(const Field& field) {
+    if (skipped.name.empty()) return field.state == FieldState::number;
+    return skipped.count.take(field);
+  }
+};
+
+// The columns that the chart draws, each under its own name, so that a value
+// missing from the plot is counted for the note under it.
+struct DrawnColumns {
+  DrawnColumn time;
+  DrawnColumn flux_linear;
+  DrawnColumn flux_run;
+  DrawnColumn flux_run_min;
+  DrawnColumn flux_run_max;
+  DrawnColumn flux_corrected;
+  DrawnColumn flux_mean_removed;
+  DrawnColumn random_error;
+
+  explicit DrawnColumns(const PlottedNames& names)
+      : time{{names.time, {}}},
+        flux_linear{{names.flux_linear, {}}},
+        flux_run{{names.flux_run, {}}},
+        flux_run_min{{names.flux_run_min, {}}},
+        flux_run_max{{names.flux_run_max, {}}},
+        flux_corrected{{names.flux_corrected, {}}},
+        flux_mean_removed{{names.flux_mean_removed, {}}},
+        random_error{{names.random_error, {}}} {}
+
+  // The counts of the columns that the file has, in the note's order.
+  std::vector<SkippedColumn> skipped() const {
+    std::vector<SkippedColumn> counts;
+    for (const DrawnColumn* column :
+         {&time, &flux_linear, &flux_run, &flux_run_min, &flux_run_max, &flux_corrected,
+          &flux_mean_removed, &random_error}) {
+      if (!column->skipped.name.empty()) counts.push_back(column->skipped);
+    }
+    return counts;
+  }
+};
 
 // The series of the chart as they are filled, block by block: the main line
 // heavy and solid, each detrending dashed in a pattern and marked in a shape
@@ -134,9 +180,49 @@
   return scale;
 }
 
+// The blocks that a note names: the first few in words, the rest counted.
+struct NamedBlocks {
+  static constexpr std::size_t limit = 5;
+  std::string list;
+  std::size_t count = 0;
+
+  void add(const std::string& words) {
+    if (++count <= limit) list += (list.empty() ? "" : ", ") + words;
+  }
+  std::string text() const {
+    return count <= limit ? list : list + ", and " + std::to_string(count - limit) + " more";
+  }
+};
+
+// A block as the notes name it, counted from 1.
+std::string block_name(std::size_t index) { return "block " + std::to_string(index + 1); }
+
+// Names the blocks that the main line lacks, a few of them, where the file
+// has its column. Blocks without a time are left out of every series, and
+// are not named here.
+void append_missing_flux_note(Chart& chart, const BlockTable& blocks) {
+  const std::string& column = blocks.names.flux_corrected;
+  if (column.empty()) return;
+  NamedBlocks missing;
+  bool drawn = false;
+  for (std::size_t b = 0; b < blocks.blocks.size(); ++b) {
+    const BlockValues& block = blocks.blocks[b];
+    if (block.time.state != FieldState::number) continue;
+    if (block.flux_corrected.state == FieldState::number) {
+      drawn = true;
+    } else {
+      missing.add(block_name(b));
+    }
+  }
+  if (missing.count == 0) return;
+  chart.notes.push_back(
+      drawn ? "Missing from the thick line, without a " + column + " value: " + missing.text() + "."
+            : "The thick line is not drawn: no plotted block has a value of " + column + ".");
+}
+
 // An off-scale note's words for one block.
 std::string off_scale_block(std::size_t index, const BlockValues& block) {
-  return "block " + std::to_string(index + 1) + " (flag " + std::to_string(block.flag) + ", " +
+  return block_name(index) + " (flag " + std::to_string(block.flag) + ", " +
          flux_text(marked_value(block).value) + " W/m²)";
 }
 
@@ -146,21 +232,16 @@
   if (!chart.y_scale) return;
   Frame frame;
   if (!lay_out_frame(chart, frame)) return;
-  constexpr std::size_t named_limit = 5;
-  std::vector<std::string> named;
-  std::size_t beyond = 0;
+  NamedBlocks beyond;
   for (std::size_t b = 0; b < blocks.blocks.size(); ++b) {
     const BlockValues& block = blocks.blocks[b];
     const Field& value = marked_value(block);
     if (block.flag < 1 || value.state != FieldState::number) continue;
     if (value.value >= frame.y.low && value.value <= frame.y.high) continue;
-    if (++beyond <= named_limit) named.push_back(off_scale_block(b, block));
-  }
-  if (beyond > 0) {
-    std::string list;
-    for (const std::string& block : named) list += (list.empty() ? "" : ", ") + block;
-    if (beyond > named.size()) list += ", and " + std::to_string(beyond - named.size()) + " more";
-    chart.notes.push_back("Off-scale, marked at the edge: " + list + ".");
+    beyond.add(off_scale_block(b, block));
+  }
+  if (beyond.count > 0) {
+    chart.notes.push_back("Off-scale, marked at the edge: " + beyond.text() + ".");
   }
   chart.notes.push_back("Flagged blocks do not set the scale of the flux axis.");
 }
@@ -186,22 +267,17 @@
   };
 
   BlockSeries series;
-  std::vector<SkippedColumn> skipped = {{names.time, {}},
-                                        {names.flux_linear, {}},
-                                        {names.flux_run, {}},
-                                        {names.flux_run_min, {}},
-                                        {names.flux_run_max, {}}};
+  DrawnColumns columns(names);
   for (const BlockValues& block : blocks.blocks) {
-    if (!skipped[0].count.take(block.time)) {
+    if (!columns.time.take(block.time)) {
       series.gap();
       continue;
     }
     const double x =
         time.since_first_sample() ? time.axis_time(block.time.value) : block.time.value;
     const bool flagged = block.flag >= 1;
-    const auto plot_value = [&](Line& line, const Field& value, SkipCount* count) {
-      const bool number = count ? count->take(value) : value.state == FieldState::number;
-      if (!number) {
+    const auto plot_value = [&](Line& line, DrawnColumn& column, const Field& value) {
+      if (!column.take(value)) {
         line.points.gap();
         return;
       }
@@ -217,12 +293,14 @@
         band.points.gap();
       }
     };
-    plot_value(series.main, block.flux_corrected, nullptr);
-    plot_value(series.flux_l, block.flux_linear, &skipped[1].count);
-    plot_value(series.flux_r, block.flux_run, &skipped[2].count);
-    plot_value(series.mean_removed, block.flux_mean_removed, nullptr);
-    const bool low = skipped[3].count.take(block.flux_run_min);
-    const bool high = skipped[4].count.take(block.flux_run_max);
+    plot_value(series.main, columns.flux_corrected, block.flux_corrected);
+    plot_value(series.flux_l, columns.flux_linear, block.flux_linear);
+    plot_value(series.flux_r, columns.flux_run, block.flux_run);
+    plot_value(series.mean_removed, columns.flux_mean_removed, block.flux_mean_removed);
+    const bool low = columns.flux_run_min.take(block.flux_run_min);
+    const bool high = columns.flux_run_max.take(block.flux_run_max);
+    // Only counted here: an error bar needs FLUX-L too, which has its own count.
+    columns.random_error.take(block.random_error);
     plot_range(series.spread, low && high, block.flux_run_min.value, block.flux_run_max.value);
     const ValueRange error = error_range(block);
     plot_range(series.errors, !std::isnan(error.low), error.low, error.high);
@@ -244,7 +322,8 @@
     if (series.flags[flag].points.point_count() > 0)
       chart.lines.push_back(std::move(series.flags[flag]));
   }
-  add_notes(chart, {skip_note(blocks.file_label, skipped, names.time)}, ".");
+  add_notes(chart, {skip_note(blocks.file_label, columns.skipped(), names.time)}, ".");
+  append_missing_flux_note(chart, blocks);
   chart.empty_message =
       blocks.blocks.empty()
           ? "No complete block in this run: " + blocks.file_label + " has no rows."
